When a recording is refused, the exception says which rule was broken but not where. "Invalid identifier" does not distinguish the recording name from an axis, "Invalid sample" gives neither the row nor the value, and the size message covers several unrelated limits. With thousands of rows in a take, finding the fault means re-checking the data by hand.

Make the `std::invalid_argument` messages, and the `std::out_of_range` from `sample`, identify the offending item and the limit or values involved. Keep the present wording at the start of each message, along with the exception types and the order of the checks.

The constructor of `SampledRecording` validates in a fixed order and throws on the first failure, so at each throw it knows exactly what went wrong. It then discards that knowledge. The sample loop stops at a particular index `i` but throws a bare "Invalid sample", and the ragged check knows the first bad row through `checked_rows` but says only "Ragged recording".

The size check loses the most. `valid_sizes` returns a `bool`, so no axes, no rows, too many values and a last pip beyond the `int` range all become "Empty recording or recording resource limit exceeded". Someone whose `start_pip` is too large has no hint that the start is at fault. The cause is the return type, so I turn the function into `check_sizes`, which throws by itself through a small `refuse_sizes` helper holding the shared opening text. The alternative is to keep the `bool` and work out the reason again in the constructor, but that would duplicate the conditions and the two copies could drift apart.

The set of accepted sizes must not move. Zero axes is tested first, so the later division by `axes` is safe. The separate test for `axes > MAX_VALUES` can go, because with that many axes `MAX_VALUES / axes` is 0 and any non-zero row count exceeds it. The pip test still refuses a sum of `start_pip` and `rows` above `INT_MAX`, which means that the last row may sit at `INT_MAX - 1` at most. For example, ten rows from pip 2147483640 give only the general sentence today. With the change, the same sentence continues with ": the last row is at pip 2147483649, past 2147483646".

I keep each existing text as the opening of its new message and add the detail after a colon. Tests or a Python binding probably look for those phrases, and a substring or prefix match keeps working. A comparison of the whole string would not, so it is worth searching the program for one. The exception types stay the same, which matters more to callers that branch on them.

Names need some care. An identifier that fails `is_identifier` can be of any length and can hold any byte, including ones that are not valid UTF-8, and a binding that turns `what()` into a Python string could fail on it. For that reason I never echo a rejected name. The message says either that it is the recording name or that it is `dimensions[2]`, where the brackets also make the zero-based counting plain. A duplicate axis has already passed `is_identifier`, so it is at most 128 ASCII bytes and safe to quote. The same holds for the axis name in the sample message, since all axes are checked before any value is.

Formatting the doubles is the other trap. `std::to_string` prints six decimals, so the smallest double above 1 would appear as 1.000000, and the message would claim that 1.000000 is not within -1 to 1. A helper using `std::snprintf` with `%.17g` prints 1.0000000000000002 instead. The price is that some values look longer than they were typed, which I accept in an error message. The longest such text is well under the 32-byte buffer, and NaN and infinities print as words.

The sample loop walks a flat vector, so the row is `i / axes` and the column is `i % axes`, both computed only when throwing. Take a recording with axes `x` and `y` and rows {0, 0} and {0, 1.5}. The loop fails at `i` equal to 3, and today the text is "Invalid sample". With the change it is "Invalid sample: rows[1], axis 'y': 1.5 is not within -1 to 1". The accepting path does the same comparisons as before and builds no strings.

For a ragged table I can name the row but not always its width. `FlatRows` records the width of the leading uniform rows, and the row that breaks the pattern is not stored. The message therefore gives the row index and the number of axes, and does not guess at the actual width. The `std::logic_error` for a malformed table stays as it is, because it signals a fault in the code that gathers the rows and not in the recording the user supplied.

In `sample`, the useful facts are the requested pip, the row count and `start_pip_`. For three rows from pip 10, `sample(13)` will say "Pip outside non-looping recording: pip 13, with 3 rows from pip 10". I prefer a count and a start over a first-to-last range, because that form still reads sensibly for a moved-from object with no rows, where a range would end before it begins.

Tests should pin the detail for each reason: a bad name against a bad axis, a repeated axis, and each of the four size failures. They should also check that a recording whose rows and start sum to exactly `INT_MAX` is still accepted, that the first bad value is the one reported, and that a value just above 1 does not print as 1. One more case should confirm that a bad value in an earlier row still wins over a later ragged row.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -27,15 +29,38 @@
     return seconds_per_pip > 0.0 && std::isfinite(beat_zero_seconds);
 }
 
-bool valid_sizes(std::size_t axes, std::size_t rows, int start_pip) noexcept {
-    if (axes == 0 || axes > SampledRecording::MAX_VALUES) {
-        return false;
+// A double for an error message, with enough digits that a value just past a
+// limit never reads as the limit itself.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+[[noreturn]] void refuse_sizes(const std::string& reason) {
+    throw std::invalid_argument("Empty recording or recording resource limit exceeded: " + reason);
+}
+
+// Throws std::invalid_argument naming the first limit that the sizes break.
+void check_sizes(std::size_t axes, std::size_t rows, int start_pip) {
+    if (axes == 0) {
+        refuse_sizes("no axes");
     }
-    if (rows == 0 || rows > SampledRecording::MAX_VALUES / axes) {
-        return false;
+    if (rows == 0) {
+        refuse_sizes("no rows");
+    }
+    // With more than MAX_VALUES axes the quotient is 0, which refuses any row.
+    if (rows > SampledRecording::MAX_VALUES / axes) {
+        refuse_sizes(std::to_string(rows) + " rows of " + std::to_string(axes) +
+                     " axes hold more than " + std::to_string(SampledRecording::MAX_VALUES) +
+                     " values");
     }
     // rows is at most MAX_VALUES here, so the sum cannot overflow 64 bits.
-    return std::int64_t{start_pip} + static_cast<std::int64_t>(rows) <= INT_MAX;
+    const std::int64_t end_pip = std::int64_t{start_pip} + static_cast<std::int64_t>(rows);
+    if (end_pip > INT_MAX) {
+        refuse_sizes("the last row is at pip " + std::to_string(end_pip - 1) + ", past " +
+                     std::to_string(INT_MAX - 1));
+    }
 }
 
 // The layout of nested rows, for the constructor that takes them.
@@ -71,27 +96,32 @@
       bpm_(bpm),
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
+    // A refused identifier may hold any bytes, so messages say which one it is
+    // and never quote it.
     if (!is_identifier(name_)) {
-        throw std::invalid_argument("Invalid identifier");
+        throw std::invalid_argument("Invalid identifier: the recording name");
     }
     if (!valid_timing(bpm_, beat_zero_seconds_)) {
-        throw std::invalid_argument("A finite positive BPM and beat origin are required");
+        throw std::invalid_argument("A finite positive BPM and beat origin are required: BPM is " +
+                                    number_text(bpm_) + ", beat origin is " +
+                                    number_text(beat_zero_seconds_));
     }
     const std::size_t axes = dimensions_.size();
-    if (!valid_sizes(axes, rows.rows, start_pip_)) {
-        throw std::invalid_argument("Empty recording or recording resource limit exceeded");
-    }
+    check_sizes(axes, rows.rows, start_pip_);
 
     // A hash set keeps the repeat check linear however many axes there are;
     // the views point into dimensions_, which no longer changes.
     std::unordered_set<std::string_view> seen;
     seen.reserve(axes);
-    for (const std::string& axis : dimensions_) {
+    for (std::size_t i = 0; i < axes; ++i) {
+        const std::string& axis = dimensions_[i];
         if (!is_identifier(axis)) {
-            throw std::invalid_argument("Invalid identifier");
+            throw std::invalid_argument("Invalid identifier: dimensions[" + std::to_string(i) +
+                                        "]");
         }
         if (!seen.insert(axis).second) {
-            throw std::invalid_argument("Duplicate axis");
+            throw std::invalid_argument("Duplicate axis: dimensions[" + std::to_string(i) +
+                                        "] repeats '" + axis + "'");
         }
     }
 
@@ -108,11 +138,15 @@
     }
     for (std::size_t i = 0; i < checked_rows * axes; ++i) {
         if (!(std::fabs(rows.values[i]) <= 1.0)) {  // also refuses NaN and infinities
-            throw std::invalid_argument("Invalid sample");
+            throw std::invalid_argument("Invalid sample: rows[" + std::to_string(i / axes) +
+                                        "], axis '" + dimensions_[i % axes] + "': " +
+                                        number_text(rows.values[i]) + " is not within -1 to 1");
         }
     }
     if (checked_rows < rows.rows) {
-        throw std::invalid_argument("Ragged recording");
+        throw std::invalid_argument("Ragged recording: rows[" + std::to_string(checked_rows) +
+                                    "] does not have one value per axis (axes: " +
+                                    std::to_string(axes) + ")");
     }
     if (rows.values.size() != rows.rows * axes) {
         throw std::logic_error("Malformed row table");
@@ -123,7 +157,9 @@
 std::span<const double> SampledRecording::sample(int pip) const {
     const std::int64_t row = std::int64_t{pip} - start_pip_;
     if (row < 0 || static_cast<std::uint64_t>(row) >= sample_count()) {
-        throw std::out_of_range("Pip outside non-looping recording");
+        throw std::out_of_range("Pip outside non-looping recording: pip " + std::to_string(pip) +
+                                ", with " + std::to_string(sample_count()) + " rows from pip " +
+                                std::to_string(start_pip_));
     }
     const std::size_t axes = dimensions_.size();
     return {samples_.data() + static_cast<std::size_t>(row) * axes, axes};
